Several ROI page tests pass on results that are wrong. The captured-ROI minimum test would accept a search over the whole image, and neither captured-ROI point has its row checked. The minimum tracking point is never seen to move. Dragged boxes are checked on two sides, and ellipses on none. A refused emissivity is only tried on a ROI without one of its own. A missing ROI can crash the selection-tool test instead of failing it. Tighten these tests so such faults are caught, keeping the existing checks.

I start with the captured-ROI test, because there the data defeats the purpose. It sets 40 at (3, 3) and 10 at (5, 4) inside the rectangle, and 90 at (14, 1) outside it. The 90 is a proper decoy for the maximum, since a search over the whole image would pick it. The minimum has no such decoy: of the three temperatures set, the lowest is the one inside the rectangle.

With the present values, a correct `AddSelectionMinPoint` gives x 5 and the note "ROI min:10.00". A broken one that ignores the captured rectangle probably gives exactly the same, because the rest of the image reads a warmer 20. The comment says the search is limited to the rectangle, but only the maximum half of the test backs that up.

I therefore add a pixel of -8 at (4, 9), below the rectangle. A search over the whole image now returns x 4 and a note with -8.00, and the test fails. A correct search still returns 10 at (5, 4), since row 9 lies outside rows 2 to 6.

The place of that pixel is deliberate. ROI points count rows from the top, while the thermal layer and the selection count them from the bottom, so a missed flip is the likely mistake in this area. In an image of 12 rows, the rectangle's rows 2 to 6 become rows 5 to 9 when turned upside down. Column 4 and row 9 fall inside that mirrored area, so one decoy covers both an unlimited search and a wrong flip.

The same test reads only the x of each new point. A point stored at (3, 8) instead of (3, 3) passes today, although it would be drawn in the wrong place. The comment also promises that both points have `m_tracking` 0, yet only the maximum's value is compared. Both points need their row checked, and the minimum needs its tracking value checked as well.

These gaps have a common cause: each point is checked by hand, field by field, and each block leaves something different out. Filling in the missing lines one at a time would work, but it would keep the pattern that let them slip. I prefer one helper, `ExpectPoint`, that compares the kind, the single point, the tracking value and the note together. A caller then has to state all of them except the kind and the point count, which are fixed for a point ROI.

The helper takes the index rather than a `ROI_ELEM` pointer, so it can check for a missing ROI itself. `GetROI` returns null when there is no such ROI, and the present lines dereference its result directly. Inside the helper, `ASSERT_NE` and the size assertion end only the helper, which suits a function returning void. The test then carries on with its other points. Because failures are reported at the helper's own lines, a `SCOPED_TRACE` with the expected note identifies the call.

The tracking test has a different hole. Before its refresh the hot spot moves from (4, 2) to (12, 6), and the test confirms that the maximum point follows. The cold pixel stays at (9, 10), and only the note "Min:-5.00" is compared afterwards. If `UpdatePointNotes` never relocated a point whose `m_tracking` is -1, every present check would still hold.

I keep that first refresh and its expectations, and add a second one. The old cold pixel goes back to 20 and (2, 7) becomes -8, so the minimum point must move there and read "Min:-8.00". The maximum must stay at (12, 6) with "Max:60.00". Changing the first refresh instead would have discarded the existing "Min:-5.00" check, and I do not want to lose it.

The second refresh also tells me something about the user's point. On the first refresh its note is the bare prefix "door:", so an implementation that simply appends the temperature gives the correct "door:20.00". I warm the pixel at (0, 0) to 31.5 before the second call. Appending would then give "door:20.0031.50", while keeping only the leading label gives "door:31.50", which is what the declared behaviour asks for.

In the selection-tool test the box is dragged from (9, 7) to (2, 2), and the checks read only left 2 and bottom 7. A right side wrongly left at 2 would pass, and so would a wrong top. I compare all four sides: left 2, top 2, right 9 and bottom 7. Ellipses join rectangles and test areas in that condition, because `m_rect` is documented as the inclusive bounding box for all of these kinds. I also assert that the pointer is not null before the loop reads it, since a count mismatch would otherwise end in a crash. That assertion stops the remaining tools, which is acceptable when the list is already wrong.

I leave the coordinates of the points and lines made by the selection tools alone. They probably match the selection's points, but which row convention those points use would still have to be checked. I would rather not fix an expectation in a test on a guess.

For emissivity, refused texts are tried only while `m_emiss` is still negative, and the check is that it stays below 0. A refusal that resets the value to -1 therefore goes unnoticed. After "0.9" is accepted, such a fault would turn 0.9 into -1 when the user types "x", and nothing here would fail. I run the same refused texts again after the accepted one and require exactly 0.9 each time.

The contract of `EditEmissivity` says that a refusal changes nothing, so the note belongs in the check as well. I give the point the note "door:" and require it to survive the first round. After the accepted value the note must differ from the bare prefix, because it then shows a temperature. I do not fix that temperature, since it depends on the emissivity conversion, which is not this test's subject. The second round compares the note with whatever the accepted value left. All of these expectations follow from the declared behaviour or from checks already present, so they should hold for the program as it stands.

@@ -60,6 +60,22 @@
 // Fahrenheit with one (" 68.0").
 const DisplayUnits kCelsius2{0, 2};
 const DisplayUnits kFahrenheit1{1, 1};
+
+// Checks a point ROI as a whole: its kind, its single point (top is the row from the top), what it
+// tracks and its note. A missing ROI or point ends the check with a failure instead of a crash,
+// and the trace names the expected note, as failures are reported at the lines of this helper.
+void ExpectPoint(const CxImage& image, long index, long x, long top, int tracking,
+                 const char* note) {
+    SCOPED_TRACE(note);
+    const ROI_ELEM* r = image.GetROI(index);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->m_points.size(), 1u);
+    EXPECT_EQ(r->m_kind, ROI_POINT);
+    EXPECT_EQ(r->m_points[0].x, x);
+    EXPECT_EQ(r->m_points[0].y, top);
+    EXPECT_EQ(r->m_tracking, tracking);
+    EXPECT_EQ(r->GetName(), note);
+}
 } // namespace
 
 // Fewer decimals as the value grows: below 10 two, below 100 one, up to 9999 none, then "####".
@@ -204,14 +220,18 @@
         EXPECT_EQ(built, c.tool == SEL_TEST_AREA ? 1 : 0);
         for (long i = 0; i < c.added; ++i) {
             const ROI_ELEM* r = image->GetROI(i);
+            ASSERT_NE(r, nullptr) << c.tool << " " << i;
             EXPECT_EQ(r->m_kind, c.kind) << c.tool;
             EXPECT_EQ(r->m_color, 0x00FF00u);
             EXPECT_EQ(r->GetName(), c.note) << c.tool;
-            // The stored rectangle is normalised from the dragged {9, 7, 2, 2}: left is min(9, 2)
-            // = 2 and bottom is max(7, 2) = 7.
-            if (c.kind == ROI_RECT || c.kind == ROI_TAREA) {
-                EXPECT_EQ(r->m_rect.left, 2);
-                EXPECT_EQ(r->m_rect.bottom, 7);
+            // The stored box is normalised from the dragged {9, 7, 2, 2}: left and top take the
+            // smaller coordinate (2 and 2), right and bottom the larger one (9 and 7). An ellipse
+            // keeps its bounding box in the same way.
+            if (c.kind == ROI_RECT || c.kind == ROI_ELLIPSE || c.kind == ROI_TAREA) {
+                EXPECT_EQ(r->m_rect.left, 2) << c.tool;
+                EXPECT_EQ(r->m_rect.top, 2) << c.tool;
+                EXPECT_EQ(r->m_rect.right, 9) << c.tool;
+                EXPECT_EQ(r->m_rect.bottom, 7) << c.tool;
             }
         }
     }
@@ -248,14 +268,8 @@
     const long cold = roipage::AddMinPoint(*image, style, kFahrenheit1);
     ASSERT_EQ(hot, 0);
     ASSERT_EQ(cold, 1);
-    EXPECT_EQ(image->GetROI(hot)->m_points[0].x, 4);
-    EXPECT_EQ(image->GetROI(hot)->m_points[0].y, 2);
-    EXPECT_EQ(image->GetROI(hot)->m_tracking, 1);
-    EXPECT_EQ(image->GetROI(hot)->GetName(), "Max:122.0");
-    EXPECT_EQ(image->GetROI(cold)->m_points[0].x, 9);
-    EXPECT_EQ(image->GetROI(cold)->m_points[0].y, 10);
-    EXPECT_EQ(image->GetROI(cold)->m_tracking, -1);
-    EXPECT_EQ(image->GetROI(cold)->GetName(), "min: 23.0");
+    ExpectPoint(*image, hot, 4, 2, 1, "Max:122.0");
+    ExpectPoint(*image, cold, 9, 10, -1, "min: 23.0");
 
     // A fixed point and a point of the user's keep their places and labels.
     POINT p{0, 0};
@@ -269,12 +283,20 @@
     // every note in Celsius. The user point keeps its position, and its note prefix gets the
     // current value appended.
     roipage::UpdatePointNotes(*image, kCelsius2);
-    EXPECT_EQ(image->GetROI(hot)->m_points[0].x, 12);
-    EXPECT_EQ(image->GetROI(hot)->m_points[0].y, 6);
-    EXPECT_EQ(image->GetROI(hot)->GetName(), "Max:60.00");
-    EXPECT_EQ(image->GetROI(cold)->GetName(), "Min:-5.00");
-    EXPECT_EQ(image->GetROI(fixed)->m_points[0].x, 0);
-    EXPECT_EQ(image->GetROI(fixed)->GetName(), "door:20.00");
+    ExpectPoint(*image, hot, 12, 6, 1, "Max:60.00");
+    ExpectPoint(*image, cold, 9, 10, -1, "Min:-5.00");
+    ExpectPoint(*image, fixed, 0, 0, 0, "door:20.00");
+
+    // Now the cold spot moves and the pixel under the user's point warms up. The minimum follows,
+    // the maximum stays, and the user's note swaps its old temperature for the new one: only the
+    // "door:" part is kept.
+    SetTop(*image, 9, 10, 20.0);
+    SetTop(*image, 2, 7, -8.0);
+    SetTop(*image, 0, 0, 31.5);
+    roipage::UpdatePointNotes(*image, kCelsius2);
+    ExpectPoint(*image, hot, 12, 6, 1, "Max:60.00");
+    ExpectPoint(*image, cold, 2, 7, -1, "Min:-8.00");
+    ExpectPoint(*image, fixed, 0, 0, 0, "door:31.50");
 }
 
 TEST(RoiPage, SelectionPointsNeedCapturedRois) {
@@ -289,9 +311,12 @@
 
     SetTop(*image, 3, 3, 40.0);  // inside the rectangle
     SetTop(*image, 14, 1, 90.0); // hotter, outside it
-    SetTop(*image, 5, 4, 10.0);
-    // The search is limited to the captured rectangle, so 40 at (3, 3) wins over the hotter 90 at
-    // (14, 1) outside it. Both added points have m_tracking 0 and carry the "ROI" prefix.
+    SetTop(*image, 5, 4, 10.0);  // inside the rectangle
+    SetTop(*image, 4, 9, -8.0);  // colder, below it
+    // Both searches are limited to the captured rectangle: 40 at (3, 3) wins over the hotter 90
+    // at (14, 1), and 10 at (5, 4) wins over the colder -8 at (4, 9). Upside down in the image's
+    // 12 rows the rectangle would cover rows 5 to 9 and include that -8, so a wrong row order
+    // fails here too. Both added points have m_tracking 0 and carry the "ROI" prefix.
     const long rect = image->AddROI(RECT{2, 2, 6, 6}, false, -1.0);
     image->SetRoiCaptured(rect, 1);
     EXPECT_EQ(roipage::AddSelectionMaxPoint(*image, style, kCelsius2),
@@ -299,24 +324,33 @@
     EXPECT_EQ(roipage::AddSelectionMinPoint(*image, style, kCelsius2),
               roipage::SelectionPoint::Added);
     ASSERT_EQ(image->GetNumROI(), 3);
-    EXPECT_EQ(image->GetROI(1)->m_points[0].x, 3);
-    EXPECT_EQ(image->GetROI(1)->GetName(), "ROI Max:40.00");
-    EXPECT_EQ(image->GetROI(1)->m_tracking, 0);
-    EXPECT_EQ(image->GetROI(2)->m_points[0].x, 5);
-    EXPECT_EQ(image->GetROI(2)->GetName(), "ROI min:10.00");
+    ExpectPoint(*image, 1, 3, 3, 0, "ROI Max:40.00");
+    ExpectPoint(*image, 2, 5, 4, 0, "ROI min:10.00");
 }
 
 TEST(RoiPage, EmissivityEditsOutsideTheRangeAreRefused) {
     auto image = Thermal();
     POINT p{2, 2};
     const long i = image->AddROI(1, &p);
-    // Each refused text leaves m_emiss at its initial -1.
-    for (const char* bad : {"0", "1.2", "-1", "x", ""}) {
+    image->SetROINote(i, "door:");
+    const char* const refused[] = {"0", "1.2", "-1", "x", ""};
+    // Each refused text leaves m_emiss at its initial -1 and the note as it was.
+    for (const char* bad : refused) {
         EXPECT_FALSE(roipage::EditEmissivity(*image, i, bad, kCelsius2)) << bad;
         EXPECT_LT(image->GetROI(i)->m_emiss, 0.0) << bad;
+        EXPECT_EQ(image->GetROI(i)->GetName(), "door:") << bad;
     }
     EXPECT_TRUE(roipage::EditEmissivity(*image, i, "0.9", kCelsius2));
     EXPECT_DOUBLE_EQ(image->GetROI(i)->m_emiss, 0.9);
+    // The accepted value puts a temperature into the note. The same refused texts must then keep
+    // both the 0.9 and that note, and not fall back to the image's emissivity.
+    const std::string note = image->GetROI(i)->GetName();
+    EXPECT_NE(note, "door:");
+    for (const char* bad : refused) {
+        EXPECT_FALSE(roipage::EditEmissivity(*image, i, bad, kCelsius2)) << bad;
+        EXPECT_DOUBLE_EQ(image->GetROI(i)->m_emiss, 0.9) << bad;
+        EXPECT_EQ(image->GetROI(i)->GetName(), note) << bad;
+    }
     // Index 5 has no ROI, so the edit fails.
     EXPECT_FALSE(roipage::EditEmissivity(*image, 5, "0.9", kCelsius2));
 }
